The JSON tests stop short of part of what base/json.h promises. They do not check that a NaN or infinite number encodes as null and is reported by UnsupportedJSONValue. They do not check that AppendJSONString appends to text already in the buffer, that an OrderedJson record keeps its order when indented, or that ParseOrderedJSON keeps member order and reports failures as ParseJSON does. A regression there would silently change what we send to peers. Please cover these cases with the texts the header documents, and keep the existing checks as they are.

The opening comment of the tests says what they cover: key order of Json versus OrderedJson, string escaping, number formatting, indented layout, and ParseJSON reporting failures as error values. The header declares more than that. UnsupportedJSONValue, AppendJSONString and ParseOrderedJSON are public functions with documented behaviour, and the comment mentions none of them. I want to pin down that behaviour without altering any check that exists.

The gap that matters most is non-finite numbers. The number test compares EncodeJSON(c.in) with c.want, and its comment speaks only of integral doubles and the point where the exponent form begins. The header says EncodeJSON writes NaN and the infinities as null, and that a caller which must refuse them asks UnsupportedJSONValue first. If either half broke, bad output could leave the process with nobody noticing: an invalid token in one case, a null that nobody questioned in the other.

I could add those values to the table in the number test, but that would check only the encoded null. The two functions belong together, because null alone does not tell a caller whether the value was really null. So I give them a test of their own, NonFiniteNumbers. For a quiet NaN it expects EncodeJSON to return null and the error text to be "json: unsupported value: NaN". For positive and negative infinity the encoding is again null, and the texts end in +Inf and -Inf. The plus sign is easy to lose in a formatting change, so I compare the full text.

The header also says that the first non-finite number is the one reported. A record shows this best: with zeta set to infinity and then alpha set to NaN, the answer must be +Inf, because OrderedJson keeps declared order. If the members were visited in sorted order, alpha would come first and the answer would be NaN. The same record must encode as {"zeta":null,"alpha":null}, which also exercises the OrderedJson overloads of both functions. On the other side, the largest finite double and a real null must produce no error, so a check that is too eager fails as well.

For AppendJSONString, the loop in the escaping test already has the right inputs and expected literals. Today it encodes each c.in through EncodeJSON, once with default options and once with JsonOptions::ForLog(). A second table would only repeat those strings and could drift from them, so I reuse the loop. The buffer starts as k=, receives the default literal, and then receives the log literal. For the plain input hi, the buffer holds k="hi" after the first call and k="hi""hi" after the second. An implementation that assigned to the buffer instead of appending would lose the prefix and fail at once.

The indentation test builds a Json value whose members a to d are already in sorted order, so its expected layout cannot tell sorted output from declared output. I add a record that declares b before a, where b is the array 1, 2 and a is an empty object. The expected text puts b first, with its elements indented by four spaces, and then a as {} on one line. That covers the OrderedJson overload together with JsonOptions::Indented(), and it keeps the rule that empty containers stay on one line.

The parse test expects "invalid character 'x' at offset 1" from ParseJSON for {x}, and then reads an element from a good document. ParseOrderedJSON gets a separate test, because its distinguishing property is order. The document {"zeta":1,"alpha":{"b":1,"a":2}} must come back from EncodeJSON character for character. Neither level is in sorted order, so the round trip fails if the parser sorts the outer object or the nested one. The failure side uses a truncated object and {x}, with the two texts the header gives for both parsers.

Every expectation comes from the header's documented contract, not from a guess about the implementation. The two parsers probably share most of their code, as the overloads for the two JSON types probably do, but the tests should not depend on that. They call each function directly, so they still hold if the implementations are separated later.

The rest is small. The non-finite values come from std::numeric_limits, which needs the limits header, and I include string beside it because the tests use std::string directly. Where a result may be absent, I assert that it has a value before reading it, so a regression shows up as a failed check and not as undefined behaviour. The opening comment also has to name the new subjects, or it would describe less than the tests check.

@@ -1,11 +1,14 @@
 /*
  * Checks JSON encoding and parsing: key order of Json versus OrderedJson, string escaping under
- * the default and log options, number formatting, indented layout, and ParseJSON reporting
- * failures as error values.
+ * the default and log options, AppendJSONString, number formatting, non-finite numbers, indented
+ * layout, and ParseJSON and ParseOrderedJSON reporting failures as error values.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace vostrel {
 namespace {
@@ -36,6 +39,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeJSON(Json(c.in)), c.want) << c.in;
     EXPECT_EQ(EncodeJSON(Json(c.in), JsonOptions::ForLog()), c.wantLog) << c.in;
+    // AppendJSONString writes the same literals after whatever the buffer already holds.
+    std::string out = "k=";
+    AppendJSONString(out, c.in);
+    EXPECT_EQ(out, std::string("k=") + c.want) << c.in;
+    AppendJSONString(out, c.in, JsonOptions::ForLog());
+    EXPECT_EQ(out, std::string("k=") + c.want + c.wantLog) << c.in;
   }
 }
 
@@ -61,11 +70,47 @@
     EXPECT_EQ(EncodeJSON(c.in), c.want);
 }
 
+TEST(JsonTest, NonFiniteNumbers) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double in;
+    const char* want;
+  } cases[] = {
+      {kNaN, "json: unsupported value: NaN"},
+      {kInf, "json: unsupported value: +Inf"},
+      {-kInf, "json: unsupported value: -Inf"},
+  };
+  // They encode as null, so only UnsupportedJSONValue tells them from a real null.
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeJSON(Json(c.in)), "null") << c.want;
+    auto error = UnsupportedJSONValue(Json(c.in));
+    ASSERT_TRUE(error.has_value()) << c.want;
+    EXPECT_EQ(error->Text(), c.want);
+  }
+  // The first one is reported, and in a record that is the first declared.
+  OrderedJson record;
+  record["zeta"] = kInf;
+  record["alpha"] = kNaN;
+  EXPECT_EQ(EncodeJSON(record), R"({"zeta":null,"alpha":null})");
+  auto first = UnsupportedJSONValue(record);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Text(), "json: unsupported value: +Inf");
+  EXPECT_FALSE(UnsupportedJSONValue(Json(std::numeric_limits<double>::max())).has_value());
+  EXPECT_FALSE(UnsupportedJSONValue(Json(nullptr)).has_value());
+}
+
 TEST(JsonTest, Indentation) {
   Json v = {{"a", {1, 2}}, {"b", Json::object()}, {"c", Json::array()}, {"d", nullptr}};
   // Empty containers stay on one line, and each level indents two spaces.
   EXPECT_EQ(EncodeJSON(v, JsonOptions::Indented()),
             "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {},\n  \"c\": [],\n  \"d\": null\n}");
+  // A record has the same layout with its members in declared order.
+  OrderedJson record;
+  record["b"] = OrderedJson::array({1, 2});
+  record["a"] = OrderedJson::object();
+  EXPECT_EQ(EncodeJSON(record, JsonOptions::Indented()),
+            "{\n  \"b\": [\n    1,\n    2\n  ],\n  \"a\": {}\n}");
 }
 
 TEST(JsonTest, ParseErrorsAreValues) {
@@ -78,5 +123,15 @@
   EXPECT_EQ((*ok)["k"][2], "s");
 }
 
+TEST(JsonTest, ParseOrderedKeepsMemberOrder) {
+  const char* text = R"({"zeta":1,"alpha":{"b":1,"a":2}})";
+  auto record = ParseOrderedJSON(text);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(EncodeJSON(*record), text);
+  // Failures read the same as those of ParseJSON.
+  EXPECT_EQ(ParseOrderedJSON("{\"a\":").error().Text(), "unexpected end of JSON input");
+  EXPECT_EQ(ParseOrderedJSON("{x}").error().Text(), "invalid character 'x' at offset 1");
+}
+
 }  // namespace
 }  // namespace vostrel
